The disk-change tests act out another program in one way: it truncates the open file and writes into it. Many editors save differently, by writing a new file beside the old one and renaming it over the old name, so the name then leads to another file. That case is untested, although it is common in daily use. Please cover it for an unmodified document over successive versions, a document with unsaved edits, saving over a changed file, a replacement holding the same bytes, and several files changed at once. The present in-place cases must stay.

The helper `rewrite` is how these tests play the part of another program. It opens the path with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the bytes, so the directory entry keeps pointing at the same inode. Its comment says as much: the file is written in place. Unless a test has removed the file first, whatever it changes through this helper, the document's file is still the one it was read from, only with other contents.

Many editors and tools do not save that way. They write a temporary file in the same folder and rename it over the old name, so that a failed write leaves the old contents intact. For a program watching the file this is a different event. The old inode is unlinked, a watch on that inode ends with it, and the path now names a new file with its own modification time. The path itself is never absent, because the rename is atomic.

That difference matters because a file watcher on Linux follows the inode. A program can handle truncation well and still mistake a rename for a removal, or notice the first replacement and miss the second. `rewrite` cannot bring out either mistake, so the gap lies in the test support and not in a known fault of the program. I expect the program to pass these cases as it stands.

The natural place for the new behaviour is `rewrite` itself, through a `replacing` parameter that defaults to false. Calls with two arguments still truncate and write exactly as they do today. A separate function would also work, but the data-driven tests would then need a branch at each call. With the parameter, a test passes its column straight through and the rest of its body stays common to both ways of writing.

For the replacement I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit`, which is the behaviour I want to imitate. `QFile::rename` does not fit, because it refuses to overwrite an existing file. Removing the file first would leave a moment with no file at all, which is a different situation. `QSaveFile` falls back to writing directly only when asked to, so if it cannot create its temporary file, `open` fails and `QVERIFY` reports it.

`modifiedDocumentKeepsOrLoses` and `saveOverAChangedFileAsksFirst` are already driven by data, so they gain a second column and two rows each. The existing rows keep their names and pass false for the new column, which leaves them doing what they do now. The new rows run the same checks against a replaced file. This is the cheapest way to say that the answer to the question has the same effect however the other program saved.

Take the row that loads the file's version. Today `rewrite(file, "obcy\r\n")` truncates the file and puts 6 bytes into the same inode. In the new row the same 6 bytes go into a temporary file that is renamed over the path. The document should end with `obcy` in both cases, because `DiskFileStamp` holds existence, size, time and a content hash, and nothing about the inode. In the save test, the new bytes are `drugi, dłuższy` with a line break either way, and only the route to them differs.

A single replacement is not enough, since the second one is where following the wrong file would show. `eachReplacementIsAskedAboutOnce` therefore replaces the file three times. It starts from `wersja pierwsza`, and the versions that follow take 14, 16 and 27 bytes with their line breaks, after 17 bytes at the start. Every size differs from the one before it, so the test does not depend on the resolution of file times. After each version the total number of questions must have grown by one, and the document must hold the new text and be unmodified.

In that loop I send the window activation right after the replacement. The question may then come from the activation or from a watcher report, and both must together produce one. This is deliberate: the test pins down what the user gets, not which mechanism noticed the change. The price is that it does not prove that a watch is renewed while the window stays active, and I say so in the comment so that nobody reads more into it.

The same test then undoes three times. `reloadFromDisk` is declared as loading the file's version as one undoable step, so after three reloads the texts must come back in reverse: `wersja trzecia`, `wersja druga`, `wersja pierwsza`. If a reload took two steps, or discarded the undo history, one of those comparisons would fail. This is also the point at which a user who accepted a version by mistake gets the earlier text back.

The opposite case is a replacement that changes nothing. `replacementWithTheSameBytesAsksNothing` types `x` before `tekst`, saves, and then replaces the file with the identical `xtekst\r\n`. The size is 8 bytes before and after, while the inode is new and the time is probably later. The rule stated beside `DiskFileStamp` is that a file rewritten with the same bytes does not count as changed, so there should be neither a question nor a message, and the document stays unmodified.

Silence alone is weak evidence, because a program that had stopped looking at the file would be silent too. So the same test goes on to replace the file with `inny tekst\r\n`, 12 bytes, and expects exactly one question and the new text. Together the two halves show that the program compared the contents and found them equal, and that it still looks at that path afterwards.

Several files can also change together, for instance when a tool goes through a whole folder. `replacedAndRewrittenFilesMakeOneQuestion` opens three documents, rewrites the first in place, replaces the second and leaves the third alone. Both writes happen before the event loop runs again, so they should be gathered into one question that names the first two paths and not the third. Answering Yes loads the two changed texts, and the third document keeps its own.

I keep the expectations to what the interfaces promise and leave the wording of the combined question alone, apart from the paths it must contain. The checks on `unexpected` matter in the new tests as well, because a surplus question would find no scripted answer and be recorded there. Beyond that, the only thing needed is the `QSaveFile` header, which belongs to the same Qt module as `QFile`. The added waiting is modest, since each counted question costs a little over half a second of quiet time.

@@ -9,14 +9,23 @@
 #include "editor/EditorWidget.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Another program writes the file in place.
-void rewrite(const QString &path, const QByteArray &bytes)
-{
+// Another program writes the file: in place, or (replacing) the way many editors save, as
+// a new file written beside the old one and then renamed over it.
+void rewrite(const QString &path, const QByteArray &bytes, bool replacing = false)
+{
+    if (replacing) {
+        QSaveFile newFile(path);
+        QVERIFY(newFile.open(QIODevice::WriteOnly));
+        QCOMPARE(newFile.write(bytes), bytes.size());
+        QVERIFY(newFile.commit());
+        return;
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
@@ -87,12 +96,16 @@
     void modifiedDocumentKeepsOrLoses_data()
     {
         QTest::addColumn<bool>("loadFileVersion");
-        QTest::newRow("keep the edits") << false;
-        QTest::newRow("load the file's version") << true;
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("keep the edits") << false << false;
+        QTest::newRow("load the file's version") << true << false;
+        QTest::newRow("keep the edits, file replaced") << false << true;
+        QTest::newRow("load the file's version, file replaced") << true << true;
     }
     void modifiedDocumentKeepsOrLoses()
     {
         QFETCH(bool, loadFileVersion);
+        QFETCH(bool, replacing);
         MainWindowFixture app;
         const QString file = app.writeFile(QStringLiteral("a.htm"), "stary\r\n");
         QVERIFY(app.window().openDocument(file));
@@ -100,7 +113,7 @@
         QTest::keyClicks(app.control(0), "moje ");
 
         app.prompts.answers = {loadFileVersion ? QMessageBox::Yes : QMessageBox::No};
-        rewrite(file, "obcy\r\n");
+        rewrite(file, "obcy\r\n", replacing);
         QVERIFY(waitForQuestions(app, 1));
         QVERIFY(app.prompts.askedTexts.at(0).contains(QStringLiteral("niezapisane zmiany")));
         QCOMPARE(app.prompts.askedDefaults.at(0), QMessageBox::No);
@@ -159,6 +172,90 @@
         QVERIFY(app.prompts.unexpected.isEmpty());
     }
 
+    // Another program saves several times, each time with a new file renamed over the old
+    // one: every version is asked about once, not only the first. The question may come
+    // from the watcher's report or from the window's activation; both together make one.
+    void eachReplacementIsAskedAboutOnce()
+    {
+        MainWindowFixture app;
+        const QString file = app.writeFile(QStringLiteral("podmiana.htm"), "wersja pierwsza\r\n");
+        QVERIFY(app.window().openDocument(file));
+        app.focusDocument(0);
+        const QStringList versions = {QStringLiteral("wersja druga"), QStringLiteral("wersja trzecia"),
+                                      QStringLiteral("wersja czwarta i ostatnia")};
+        qsizetype asked = 0;
+        for (const QString &version : versions) {
+            app.prompts.answers = {QMessageBox::Yes};
+            rewrite(file, version.toUtf8() + "\r\n", true);
+            activateWindow(app);
+            QVERIFY(waitForQuestions(app, ++asked));
+            QVERIFY(app.prompts.askedTexts.constLast().startsWith(
+                QStringLiteral("Vyn|Plik „%1” został zmieniony").arg(file)));
+            QCOMPARE(textOf(app, 0), version);
+            QVERIFY(!app.document(0)->isModified());
+        }
+        // Never taken for a removed file.
+        QVERIFY(app.prompts.toldTexts.isEmpty());
+
+        // Undo goes back through the versions, one step for each.
+        const QStringList earlier = {QStringLiteral("wersja trzecia"), QStringLiteral("wersja druga"),
+                                     QStringLiteral("wersja pierwsza")};
+        for (const QString &version : earlier) {
+            QVERIFY(app.trigger(QStringLiteral("actEditUndo")));
+            QCOMPARE(textOf(app, 0), version);
+        }
+        QVERIFY(app.prompts.unexpected.isEmpty());
+    }
+
+    // A new file with the same bytes is no change; the next one with other bytes is.
+    void replacementWithTheSameBytesAsksNothing()
+    {
+        MainWindowFixture app;
+        const QString file = app.writeFile(QStringLiteral("ta_sama.htm"), "tekst\r\n");
+        QVERIFY(app.window().openDocument(file));
+        app.focusDocument(0);
+        QTest::keyClick(app.control(0), Qt::Key_X);
+        save(app);
+        QTest::qWait(20);
+        rewrite(file, "xtekst\r\n", true);
+        activateWindow(app);
+        QTest::qWait(800);
+        QVERIFY(app.prompts.askedTexts.isEmpty());
+        QVERIFY(app.prompts.toldTexts.isEmpty());
+        QCOMPARE(textOf(app, 0), QStringLiteral("xtekst"));
+        QVERIFY(!app.document(0)->isModified());
+
+        app.prompts.answers = {QMessageBox::Yes};
+        rewrite(file, "inny tekst\r\n", true);
+        activateWindow(app);
+        QVERIFY(waitForQuestions(app, 1));
+        QCOMPARE(textOf(app, 0), QStringLiteral("inny tekst"));
+        QVERIFY(app.prompts.unexpected.isEmpty());
+    }
+
+    // Files written in either way at the same time share one question, which leaves out
+    // the file that did not change.
+    void replacedAndRewrittenFilesMakeOneQuestion()
+    {
+        MainWindowFixture app;
+        const QString a = app.writeFile(QStringLiteral("a.htm"), "a\r\n");
+        const QString b = app.writeFile(QStringLiteral("b.htm"), "b\r\n");
+        const QString c = app.writeFile(QStringLiteral("c.htm"), "c\r\n");
+        for (const QString &file : {a, b, c})
+            QVERIFY(app.window().openDocument(file));
+        app.prompts.answers = {QMessageBox::Yes};
+        rewrite(a, "w miejscu\r\n");
+        rewrite(b, "podmieniony\r\n", true);
+        QVERIFY(waitForQuestions(app, 1));
+        const QString asked = app.prompts.askedTexts.at(0);
+        QVERIFY(asked.contains(a) && asked.contains(b));
+        QVERIFY(!asked.contains(c));
+        QCOMPARE(textOf(app, 0), QStringLiteral("w miejscu"));
+        QCOMPARE(textOf(app, 1), QStringLiteral("podmieniony"));
+        QCOMPARE(textOf(app, 2), QStringLiteral("c"));
+        QVERIFY(app.prompts.unexpected.isEmpty());
+    }
+
     // Another program puts a FIFO where the file was: loading it again is refused at once
     // (reading would wait for a writer), and the document keeps its text.
     void fileReplacedByAFifoIsNotRead()
@@ -182,12 +279,16 @@
     void saveOverAChangedFileAsksFirst_data()
     {
         QTest::addColumn<bool>("overwrite");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no, file replaced") << false << true;
+        QTest::newRow("yes, file replaced") << true << true;
     }
     void saveOverAChangedFileAsksFirst()
     {
         QFETCH(bool, overwrite);
+        QFETCH(bool, replacing);
         MainWindowFixture app;
         const QString file = app.writeFile(QStringLiteral("b.htm"), "pierwszy\r\n");
         QVERIFY(app.window().openDocument(file));
@@ -196,7 +297,7 @@
         // Changed without the watcher seeing it (as on a network disk): the keep answer is
         // not needed, the save itself finds the change.
         app.prompts.answers = {QMessageBox::No, overwrite ? QMessageBox::Yes : QMessageBox::No};
-        rewrite(file, "drugi, dłuższy\r\n");
+        rewrite(file, "drugi, dłuższy\r\n", replacing);
         QVERIFY(waitForQuestions(app, 1)); // keep the edits
         QVERIFY(app.trigger(QStringLiteral("actFileSave")));
         QCOMPARE(app.prompts.askedTexts.size(), 2);
